The test that a refused record is forgotten once its box is answered can mislead. An unreadable settings file passes for one that names no record, and the start counts as answered while the box is still up. Make both show as failures, so that a pass means something.

SettingsText returns an empty QString when the settings file cannot be opened. That is harmless where a test looks for a text that must be present, because the empty string fails such a check. It is wrong where a test expects a text to be absent: with the file missing or unreadable, contains(QStringLiteral("Refused Event")) is false on the empty string, so EXPECT_FALSE passes although nothing has been read. With my change the same situation records a failure that gives the file name and QFile's error string. A readable file gives the same text as before.

The second weakness is in answerBox. It focuses the box, presses Return and returns true at once, whatever the key does. If the box is slow to react, or ignores Return, StartAgain is told that the box has been answered while it is still on the screen. The settings may then be read too early, or the test blames the list for a box that never closed. Now answerBox returns true only when the id in box is no longer among VisibleWindowIds(). If that id stays visible past the bound, it returns false, which fails the start at once.

I report the unreadable file inside SettingsText with ADD_FAILURE rather than at each check, since an assertion at the call sites is easy to forget in the next test. ADD_FAILURE also works in a function that returns a value, where ASSERT_TRUE does not compile. For the box I wait for that one id rather than for a count of windows, because other windows of the start may come and go. The default bound of Eventually, kStepBound, is meant for exactly this: a window closed after a key.

The program probably drops the list just after the box closes, so I keep the read of the settings after StartAgain has returned. I read them once into afterBox and print that text when the check fails, so that the message shows the content that was judged.

@@ -18,10 +18,16 @@
 // The box a start shows of records the last end could not save, captioned with the program's name.
 const QString box = QStringLiteral("^MorvallinPIM$");
 
+// The text of the settings file. One that cannot be read fails the test: the empty text would pass for
+// settings that name no record.
 QString SettingsText(ProgramOnDisplay& session)
 {
     QFile file(session.SettingsFileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Where a window stood, as the settings keep it: "0,left,top,width,height".
@@ -129,10 +135,12 @@
             return false;
         session.Focus(box);
         session.PressKeys({QStringLiteral("Return")});
-        return true;
+        // Answered once it has gone: while it is up, the settings still rightly name the record.
+        return Eventually([&session, &box] { return !session.VisibleWindowIds().contains(box); });
     };
     ASSERT_TRUE(session.StartAgain(answerBox)) << session.Output().toStdString();
-    EXPECT_FALSE(SettingsText(session).contains(QStringLiteral("Refused Event")));
+    const QString afterBox = SettingsText(session);
+    EXPECT_FALSE(afterBox.contains(QStringLiteral("Refused Event"))) << afterBox.toStdString();
 }
 
 // However many records the box names, of however many data files, its frame stays within the screen; and it
